`flag_search` requires the requested search to be available, but it does nothing when that is not so. Asking for AVX2 on an x86-64 processor without it is not checked at all, and asking for a vector search in a build without one, or for a value outside the enumeration, quietly gives the portable search. A test could then believe it exercised code that never ran. Such a request should fail at once with `std::invalid_argument`, and the message should say what was asked for and why it is refused. Available searches, including `widest`, must give the same function as today.

`flag_search` turns a `Search` value into a function pointer. Its header states the precondition that the search must be available, and `search_available` exists so that callers can ask. The function itself consults `search_available` only to resolve `Search::widest`. A search requested by name goes straight to the switch with no test, so a broken precondition is never reported where it happens.

There are two ways this goes wrong. On x86-64 the vector cases are compiled in, so `Search::avx2` reaches its own case whatever the processor supports. That case presumably returns code built from AVX2 instructions, which would then stop the program with an illegal instruction at the first call, possibly far from the request. In a build without `SCAN_FILTER_X86` those cases do not exist, so `Search::sse2` and `Search::avx2` land in the default and come back as `search_portable`.

The second way is less dramatic but arguably worse for tests. The vector searches are meant to give the same answers as the portable one, so a comparison that receives `search_portable` under another name passes without testing anything. A number cast to `Search` that matches no enumerator has the same fate: the default takes it and returns the portable search.

I want the check at the top of `flag_search`, before `widest` is resolved. `search_available` already answers every case the function needs: it returns false for a value outside the enumeration as well as for a missing search. For `widest` it should simply say yes, because the portable search always remains as a fallback. One condition therefore covers all the bad requests, and I do not need a second list of what is supported that could drift away from the first.

Falling back to a narrower search would be the gentler choice, but it is exactly the silence that causes the problem. A caller who is happy with any search already has `Search::widest` for that. An assertion would disappear in a build with `NDEBUG`, and an illegal instruction on an older processor is most likely to appear in such a build. Returning a null pointer would only move the crash to the first call. An exception is reported at the request and can carry text, and `std::invalid_argument` fits because the caller could have asked first.

The message has to separate the causes. For a named search it gives the name, says whether the processor or the build lacks it, and adds the widest search that is available, so the reader knows what can be used instead. The macro decides between the two words: with `SCAN_FILTER_X86` defined the vector code is present, so only the processor can be lacking; otherwise the build has none. A value with no name is reported by its number, since nothing else is known about it.

To name the widest search in the message I need the same choice that `flag_search` makes for `widest`. I therefore move that conditional expression into a small helper, `widest_search`, and use it in both places. The order stays AVX2, then SSE2, then portable, so `widest` resolves as it does now. The helper cannot recurse into the failure path, because it only asks `search_available` and never calls `flag_search`.

Take `Search::avx2` on an x86-64 processor without AVX2. Today it passes the `widest` test unchanged and enters the AVX2 case. With the check it throws "flag_search: this processor has no avx2 search, the widest here is sse2". Take `static_cast<Search>(9)`: today it falls through to the default and yields `search_portable`, while afterwards it throws "flag_search: no search has the value 9". In a build without the vector code, `Search::sse2` changes from `search_portable` to "flag_search: this build has no sse2 search, the widest here is portable".

Callers that respect the precondition notice nothing. The fuzz target and the scan tests ask `search_available`, and the scan obtains its search once, while it is being constructed. An unavailable search passed to the scan would now make that construction throw, so it still has to be checked that no constructor on that path is `noexcept`. The call made for each flagged byte goes through the pointer already obtained, so the check adds no cost to scanning. The comment at the top and the one in `search_available` should mention the refusal, and the default in the switch can now say that only `portable` reaches it.

A test can pin this down on any machine. For each enumerator, `flag_search` should throw `std::invalid_argument` exactly when `search_available` returns false, and return a non-null pointer otherwise. A value outside the enumeration should always throw, with its number in the message. For a named search that is missing, the test should look for its name in the text. `Search::widest` should never throw, which also guards against the check being placed or written so that it rejects the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Finds the next byte that the scan may not copy in bulk. The portable search tests one byte at a
  * time; on x86-64 the SSE2 and AVX2 searches test 16 or 32 at once and leave the tail to the
- * portable one. flag_search picks among them, asking search_available when the widest is wanted.
+ * portable one. flag_search picks among them, asking search_available what there is: it takes the
+ * best when the widest is wanted, and throws std::invalid_argument when the one asked for by name
+ * is missing.
  * The searches keep no state and rely on `begin` being the true start of the piece, since they
  * read the byte before `from` whenever the two differ.
  */
@@ -10,6 +12,8 @@
 #include "common/ascii.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -133,6 +137,47 @@
 
 #endif
 
+// The search that `widest` stands for in this build on this processor.
+Search widest_search()
+{
+    return search_available(Search::avx2)   ? Search::avx2
+           : search_available(Search::sse2) ? Search::sse2
+                                            : Search::portable;
+}
+
+// The name of `search` for a message, or null for a value outside the enumeration.
+const char *search_name(Search search)
+{
+    switch (search) {
+    case Search::widest:
+        return "widest";
+    case Search::portable:
+        return "portable";
+    case Search::sse2:
+        return "sse2";
+    case Search::avx2:
+        return "avx2";
+    }
+    return nullptr;
+}
+
+// Reports that there is no implementation of `search` to give. The caller could have asked
+// search_available first, hence std::invalid_argument.
+[[noreturn]] void refuse(Search search)
+{
+    const char *name = search_name(search);
+    if (!name)
+        throw std::invalid_argument("flag_search: no search has the value " +
+                                    std::to_string(static_cast<int>(search)));
+#ifdef SCAN_FILTER_X86
+    const char *lacking = "processor"; // the build has them all
+#else
+    const char *lacking = "build";
+#endif
+    throw std::invalid_argument(std::string("flag_search: this ") + lacking + " has no " + name +
+                                " search, the widest here is " + search_name(widest_search()));
+}
+
 } // namespace
 
 bool search_available(Search search)
@@ -154,18 +199,21 @@
         return false;
 #endif
     }
-    // Reached only by a value outside the enumeration.
+    // Reached only by a value outside the enumeration, which flag_search refuses like a search that
+    // is missing.
     return false;
 }
 
 FlagSearch flag_search(Search search)
 {
+    // Refused here, since later it would show as an illegal instruction in the middle of a scan, or
+    // not at all where the default hands out the portable search instead.
+    if (!search_available(search))
+        refuse(search);
     // Resolved before the switch, where `widest` would otherwise fall to the default and get the
     // portable search.
     if (search == Search::widest)
-        search = search_available(Search::avx2)   ? Search::avx2
-                 : search_available(Search::sse2) ? Search::sse2
-                                                  : Search::portable;
+        search = widest_search();
     switch (search) {
 #ifdef SCAN_FILTER_X86
     case Search::avx2:
@@ -173,7 +221,7 @@
     case Search::sse2:
         return search_sse2;
 #endif
-    default:
+    default: // `portable`, as the rest is resolved or refused above
         return search_portable;
     }
 }
